A driver key given as a full registry path, such as one copied from the registry editor, finds no device node today, because only the short form of class GUID and instance number matches. The search should accept the path spelling too, regardless of case, so callers need not trim it. Short keys must keep working as they do.

FindDevnodeByDriverKey reads CM_DRP_DRIVER for a node and compares that text with the whole of driverKey through _stricmp. The configuration manager reports the short form, a class GUID, a backslash and an instance number. A caller holding the same key as a registry path therefore gets nullptr, although both spellings name the same driver. TopologyWalk passes record.DriverKeyName, which is probably already short, so this mainly serves keys that come from elsewhere.

I reduce the key to its short form once, before the loop, instead of building a long form from DevnodeText for each node. The path can start with HKEY_LOCAL_MACHINE, with SYSTEM, or with a numbered control set, so a fixed prefix would miss valid spellings. What these share is the \Control\Class\ part, so I look for that and take what follows. The match ignores case, as _stricmp already does for the key itself. The result points into driverKey, which outlives the search, so no copy is needed.

Take a node whose driver text is {36fc9e60-c465-11cf-8056-444553540000}\0000. Given HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{36fc9e60-c465-11cf-8056-444553540000}\0000, the present comparison fails on the first character; with the leading part dropped, the two texts are equal and the node is found. Given the short key, the lookup meets one backslash, which does not begin \Control\Class\, and hands back the key unchanged, so the comparison is the same as before.

One edge needs care: a path that ends right after \Control\Class\ would shrink to an empty string, and that would equal an empty driver text. I leave such a path whole, so it does not match a node with an empty driver text. A test should pin down the full path in mixed case, a path through ControlSet001, the short key, and the path without a key after the class branch. The signature stays as it is, so existing calls compile unchanged.

@@ -27,6 +27,22 @@
     std::memset(DevnodeText, 0, sizeof DevnodeText);
     return os.NodeInstanceId(node, DevnodeText, DevnodeTextSize) == CR_SUCCESS &&
            IsTerminated(DevnodeText, sizeof DevnodeText);
+}
+
+// The registry branch that holds the driver keys, whatever hive and control set lead to it.
+constexpr char ClassBranch[] = "\\Control\\Class\\";
+
+// The key as CM_DRP_DRIVER spells it: a full registry path loses all up to the class GUID,
+// any other key stays whole. Points into the caller's string.
+const char* ShortDriverKey(const std::string& driverKey)
+{
+    constexpr size_t branchLength = sizeof ClassBranch - 1;
+    for (const char* at = driverKey.c_str(); (at = std::strchr(at, '\\')) != nullptr; ++at) {
+        // A path that ends at the branch names no key; cut to "" it could match an empty text.
+        if (_strnicmp(at, ClassBranch, branchLength) == 0 && at[branchLength] != '\0')
+            return at + branchLength;
+    }
+    return driverKey.c_str();
 }
 
 // In a sound tree the search reaches each node once from above or beside and climbs back
@@ -66,9 +82,10 @@
         return nullptr;
     VisitedNodes visited;
     visited.Entered.insert(node);
+    const char* shortKey = ShortDriverKey(driverKey);
     do {
         if (ReadNodeProperty(os, node, CM_DRP_DRIVER) &&
-            _stricmp(DevnodeText, driverKey.c_str()) == 0) {
+            _stricmp(DevnodeText, shortKey) == 0) {
             bool read = wantInstanceId ? ReadInstanceId(os, node)
                                        : ReadNodeProperty(os, node, CM_DRP_DEVICEDESC);
             return read ? DevnodeText : nullptr;
